While the user types with a search open, the prepared copy of the text is kept up to date only for four changes. The fifth key of a word discards the copy, and so does an emoji at either end of a typed text. The next search then prepares the whole text again, which is expensive when a line is megabytes long. Consecutive changes that touch each other, such as a run of typing or of Backspace, should count as one change as long as their text stays moderately short, and complete surrogate pairs should not discard the copy. Search results must stay correct.

`PendingEdits` exists so that a search after a small change does not have to prepare the whole text again. `follow` records each change as a position, a count of removed characters and the new text, and `bringUpToDate` replays those records on the haystack. When `bringUpToDate` returns false, the find bar has to prepare its copy of the text again, which is the cost this class is meant to avoid.

The weak point is how changes are counted. `follow` sets `m_stale` as soon as `m_edits.size() == MostEdits`, and `MostEdits` is 4. Every call that gets past the checks pushes its own record, even if it continues the previous one. Typing is normally reported a key at a time, so a five-letter word uses up the allowance, although it is a single small insertion in one place.

Take "hello" typed at text position 10. Today the records are "h" at 10, "e" at 11, "l" at 12 and "l" at 13, and the "o" finds four records, clears them and marks the copy stale. With joining, the first key makes a record at 10 that removes nothing, and each later key extends its text, so the fifth key leaves one record that puts "hello" in at 10. A Backspace after that is a change at 14 that removes one character. It shortens the recorded text to "hell" and leaves the record's `removed` at 0, because the "o" never reached the haystack.

I could simply raise `MostEdits`, but that only moves the limit to a slightly longer word. It also makes replay worse, because every record is a separate `haystack.replace`, which may have to move the rest of a very long text. Joining fixes the count itself: `MostEdits` then limits separate stretches of changes, which is what the cost of replay depends on.

Joining has to respect coordinates. Each record's position holds after the records before it, so a new change can be folded safely only into the last record. In those coordinates the last record's text runs from `into.at` to `into.at + into.text.size()`, and the new change joins if its removed range touches or overlaps that stretch. Removed characters inside the stretch only leave the recorded text. Removed characters before or after it were already in the haystack, so they are added to `into.removed`, and those before it also move `into.at` back. For instance, two Backspaces from position 10 give a change at 9 and then one at 8, each removing one character, and they become one record at 8 that removes two. Joining with older records would mean shifting the positions of everything recorded between them, and I do not think that is worth the complexity.

Joining needs a bound on its own cost. If a large paste is the last record, a key typed in the middle of it would shift the rest of that text each time. I therefore refuse to join when the two texts together exceed 4096 characters. The key then starts its own record, and the keys after it join that one. A very long run of typing can still reach the fifth record and make the copy stale, which is acceptable because it takes thousands of characters instead of five.

There is a price for each key. Today a stale `PendingEdits` returns at once, so after the fifth key a run costs almost nothing. Now the copy stays usable, so every key does the block lookups, reads its span and joins a short text. The span covers only the added characters, so I expect this to be small next to preparing a long text again.

The order of checks in `follow` changes with this. The count can be tested only after the new change has failed to join, so the first `m_stale` condition keeps just the block validity and the one-line rule. A negative removed count is now rejected in `follow` as well, where today `bringUpToDate` catches it. Otherwise such a record could absorb a later change and end up with a plausible count. The outcome for that case is the same, since `bringUpToDate` still returns false.

The surrogate check has the same kind of excess. `half` accepts any surrogate, so a recorded text "ok😀" makes the copy stale because its last unit is a low surrogate, even though the pair is complete. Only four situations can part or join a pair: a text that starts with a low surrogate, a text that ends with a high one, a high one just before the change, and a low one just after it. Splitting `half` into `opensPair` and `closesPair` tests exactly those. Both still treat the replacement character as suspect, because a lone half was prepared into it and the haystack no longer tells which half it was.

Joining also works well with that check. The inside of a joined text consists of real characters as the text holds them, so two halves that arrive one after the other form a complete pair before `search.prepared` sees them. Only the outer ends of the joined text and its two neighbours in the haystack still need testing, and the loop already looks at those places.

Tests should compare the haystack after `bringUpToDate` with a fresh `prepared` copy of the text. Useful cases are a word of more than four keys, a run of Backspace that passes the start of the typed text, a run of Delete, and a selection that overlaps the typed text and is typed over. An emoji at either end of a typed text should keep the copy, while removing one half of a pair should still return false. Five changes in places that do not touch should also still return false.

@@ -16,6 +16,31 @@
 {
     return memo.shown().showsPieces() ? qsizetype(memo.shown().cuts().textPosition(std::size_t(block.position())))
                                       : block.position();
+}
+
+// Takes edit, made right after into, into it where it touches or overlaps the text that into put
+// in, so that a run of keys stays one edit; false, changing nothing, where edit is to be kept
+// apart. Neither edit's removed may be negative.
+template <typename Edit>
+bool joinEdits(Edit &into, const Edit &edit)
+{
+    // A key inside a longer text would move too much of it, so it begins an edit of its own.
+    constexpr qsizetype LongestJoined = 4096;
+    // The text that into put in lies from into.at to intoEnd when edit is made.
+    const qsizetype intoEnd = into.at + into.text.size();
+    const qsizetype editEnd = edit.at + edit.removed;
+    if (edit.at > intoEnd || editEnd < into.at || into.text.size() + edit.text.size() > LongestJoined)
+        return false;
+    // Characters removed on either side of that text are in the copy, so they are to go from it;
+    // those removed inside it never reached the copy and only leave the text.
+    const qsizetype before = std::max<qsizetype>(into.at - edit.at, 0);
+    const qsizetype after = std::max<qsizetype>(editEnd - intoEnd, 0);
+    const qsizetype from = std::max(edit.at, into.at) - into.at;
+    const qsizetype to = std::min(editEnd, intoEnd) - into.at;
+    into.text.replace(from, to - from, edit.text);
+    into.at -= before;
+    into.removed += before + after;
+    return true;
 }
 
 } // namespace
@@ -59,7 +84,7 @@
 
 void PendingEdits::follow(const Memo &memo, int position, int added, qsizetype grown)
 {
-    // More edits than this cost more to apply than a new copy.
+    // More edits than this, a run of keys counted as one, cost more to apply than a new copy.
     constexpr std::size_t MostEdits = 4;
     // Once stale, nothing more is recorded until restart, since the copy will be prepared again
     // anyway.
@@ -68,9 +93,8 @@
     const QTextDocument *doc = memo.document();
     const QTextBlock first = doc->findBlock(position);
     const QTextBlock last = doc->findBlock(position + added);
-    // A fifth edit, a position outside the document, or an edit spanning two lines makes the copy
-    // stale.
-    m_stale = m_edits.size() == MostEdits || !first.isValid() || !last.isValid()
+    // A position outside the document or an edit spanning two lines makes the copy stale.
+    m_stale = !first.isValid() || !last.isValid()
               || memo.shown().lineOfBlock(first.blockNumber()) != memo.shown().lineOfBlock(last.blockNumber());
     if (m_stale) {
         m_edits.clear();
@@ -80,21 +104,35 @@
         = memo.shown().lineSpan(first, position - first.position(), position + added - first.position());
     // The span holds the characters now in place, so the copy held grown fewer: if the span is 2
     // characters typed over a 3-character selection, grown is -1 and removed is 3.
-    m_edits.push_back({span.textFrom, span.text.size() - grown, std::move(span.text)});
+    Edit edit{span.textFrom, span.text.size() - grown, std::move(span.text)};
+    // Only the last edit can take this one in: its text lies where this edit's positions say,
+    // while an earlier edit's may have moved since.
+    if (edit.removed >= 0 && !m_edits.empty() && joinEdits(m_edits.back(), edit))
+        return;
+    // A fifth edit, or one whose counts do not fit the text, makes the copy stale.
+    m_stale = edit.removed < 0 || m_edits.size() == MostEdits;
+    if (m_stale)
+        m_edits.clear();
+    else
+        m_edits.push_back(std::move(edit));
 }
 
 bool PendingEdits::bringUpToDate(QString &haystack, const TextSearch &search)
 {
     // Each character is prepared on its own but the halves of a surrogate pair, which an edit
-    // may part or join; a half alone was prepared into the replacement character.
-    const auto half = [](QChar c) { return c.isSurrogate() || c == QChar::ReplacementCharacter; };
+    // may part or join; a half alone was prepared into the replacement character. A whole pair
+    // next to the edit, or at an end of its text, is safe: only a first half before a boundary
+    // or a second half after one can belong to a pair across it.
+    const auto opensPair = [](QChar c) { return c.isHighSurrogate() || c == QChar::ReplacementCharacter; };
+    const auto closesPair = [](QChar c) { return c.isLowSurrogate() || c == QChar::ReplacementCharacter; };
     // Edits are applied in the order they were made, so each edit's position holds after the ones
     // before it.
     for (const Edit &edit : m_edits) {
         const qsizetype end = edit.at + edit.removed;
-        m_stale = m_stale || edit.removed < 0 || end > haystack.size()
-                  || (!edit.text.isEmpty() && (half(edit.text.front()) || half(edit.text.back())))
-                  || (edit.at > 0 && half(haystack[edit.at - 1])) || (end < haystack.size() && half(haystack[end]));
+        m_stale = m_stale || end > haystack.size()
+                  || (!edit.text.isEmpty() && (closesPair(edit.text.front()) || opensPair(edit.text.back())))
+                  || (edit.at > 0 && opensPair(haystack[edit.at - 1]))
+                  || (end < haystack.size() && closesPair(haystack[end]));
         if (m_stale)
             break;
         haystack.replace(edit.at, edit.removed, search.prepared(edit.text));
